While no real sound output is installed, the silent one discards the music it is asked for and keeps just the number of effects. An output installed afterwards gets the current volumes, but it stays without music and effects until the game happens to ask again. When a real output takes over from the silent one, it should also start with the music last requested, paused or playing as the game left it, and with the effect list last loaded. One-off effects from the silent period should stay unheard. Replacing one real output with another, or going back to silence, should work as now.

The problem sits in SilentOutput. Its playMusic and resumeMusic have empty bodies, and loadSamples stores just paths.size() in count. That is enough to answer sampleCount, but the paths are gone as soon as the call returns. When setSoundOutput later swaps in another output, it has one thing to pass on, the volume levels, because those are kept in this file and not in any output. The new output therefore plays at the right level, but it has no music or effects to play.

A short sequence shows the gap. With the silent output in place, the game calls soundOutput().loadSamples with "a.wav" and "b.wav", then playMusic("theme.ogg"), then resumeMusic(). At this point sampleCount() answers 2. Now a freshly built real output is installed. Today it receives setVolumes and no other call, so its effect list is still empty. By the contract of SoundOutput, playSample(1) on it then plays nothing, and no music is heard. With the new behaviour it receives setVolumes, then loadSamples with both paths, then playMusic("theme.ogg"), then resumeMusic().

The silent output is the right place to remember the requests, because it is the one that swallows them. The alternative is to record the current music and effect list next to the volumes, for whichever output is installed, and to push them on every swap. I reject that because a real output that is taken out and put back still has its own music and samples. Pushing the record to it would reload the effects and restart a loop that needs no restart. Volumes can be pushed on every swap because setting a level twice does no harm, whereas playMusic releases the current music and starts again.

SilentOutput therefore keeps the music path, a resumed flag and the full list of effect paths. Both the path and the list are std::optional, because "never asked" and "asked for an empty list" are different requests. loadEffects with any set other than the match's leaves the list empty on purpose. If that happens during silence, a real output that still holds older effects should be emptied too. If nobody touched the effects during silence, the real output should keep what it has. sampleCount is now the size of the stored list, or 0 when there is none, so it answers as it does today.

The resumed flag follows the contract of the real outputs: playMusic starts a file paused, and resumeMusic lets it be heard. The silent playMusic therefore has to clear the flag. Otherwise, playing one file, resuming it and then requesting a second file would hand the second one over as already audible. With the reset, playMusic("a.ogg"), resumeMusic(), playMusic("b.ogg") hands over "b.ogg" alone, still paused, and the game's next resumeMusic reaches the new output directly.

A resume that arrives during silence with no music requested there is not passed on. The flag describes the remembered file, and an output that has just been built may have no music to resume. Effects asked for through playSample are not remembered either. They are fire-and-forget, and playing a backlog of racket hits when the mixer comes up would be wrong. playSample on the silent output keeps answering kNoVoice.

The handover must happen only when a silent output gives way to one that is not silent. Passing nullptr to setSoundOutput creates a new SilentOutput, and today that one starts with a count of 0. It is also a natural way for a test to reset the sound state, so it should not inherit anything. The same goes for putting back a silent output that was held earlier, which should return with its own memory. Checking the dynamic type of both sides covers these cases, as well as the case where the same silent output is installed again. When the outgoing output is a real one, nothing beyond the volumes is pushed, as now.

The type check uses dynamic_cast, which needs RTTI. I accept that because the SoundOutput interface has no way to ask whether an output is silent, and adding one would burden each implementation with a question that matters here alone. The handover comes after setVolumes, so the music starts at the stored level and not at the output's own. Within it, effects are loaded before the music starts, although the two are independent.

The match simulator installs an output of its own through setSoundOutput. If it replaces a silent output that has already taken requests, it now receives loadSamples and playMusic as part of the installation. That follows from the feature, and its output is probably indifferent to those two calls, but this still has to be checked. The silent output keeps its memory after a handover, so when such a temporary output is removed and the silent one returns, a real output installed later still gets the same music and effects.

Tests should use a recorder that logs calls in order. One case makes the requests from the example above during silence and expects setVolumes, loadSamples, playMusic and resumeMusic in that order. Others should pin down music that was never resumed, a second file after a resume, an empty effect list, and silence with no requests, which must yield setVolumes alone. A last pair should check that swapping two recorders passes on just the volumes, and that nullptr gives a silent output whose sampleCount() is 0.

@@ -1,30 +1,50 @@
 /*
  * Forwards the game's sound calls to one process-wide SoundOutput, which starts as a silent one.
  * The volume levels live here, apart from any output, so each newly installed output is given them
- * at once. Random effect ids become a concrete index before the output is asked to play.
+ * at once. The silent output remembers the music and the effect list it is asked for, and a real
+ * output that takes its place is given those too. Random effect ids become a concrete index before
+ * the output is asked to play.
  */
 #include "engine/Sound.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Random.h"
 
 namespace {
 
-// Takes every call until an output is installed: it keeps only the sample count, and playSample
-// always answers kNoVoice.
+// Takes every call until an output is installed. It plays nothing, so playSample always answers
+// kNoVoice, but it remembers the music and the effect list, so that a real output can start from
+// them.
 class SilentOutput : public SoundOutput {
  public:
-  void playMusic(const std::string&) override {}
-  void resumeMusic() override {}
-  void loadSamples(const std::vector<std::string>& paths) override { count = paths.size(); }
-  size_t sampleCount() const override { return count; }
+  void playMusic(const std::string& path) override {
+    music = path;
+    // New music starts paused, as on any output: a resume of the one before does not count.
+    resumed = false;
+  }
+  void resumeMusic() override { resumed = true; }
+  void loadSamples(const std::vector<std::string>& paths) override { samples = paths; }
+  size_t sampleCount() const override { return samples ? samples->size() : 0; }
   int32_t playSample(size_t) override { return kNoVoice; }
   void stopSample(int32_t, size_t) override {}
   void setVolumes(int, int) override {}
 
+  // Makes the remembered requests again, on `next`. What was never asked for is left alone there.
+  void repeatRequests(SoundOutput& next) const {
+    if (samples) next.loadSamples(*samples);
+    if (!music) return;
+    next.playMusic(*music);
+    if (resumed) next.resumeMusic();
+  }
+
  private:
-  size_t count = 0;
+  // Without a value until the first request. An empty effect list is a request too: it empties the
+  // list of the next output.
+  std::optional<std::string> music;
+  bool resumed = false;
+  std::optional<std::vector<std::string>> samples;
 };
 
 std::shared_ptr<SoundOutput>& currentOutput() {
@@ -48,6 +68,15 @@
 }
 constexpr int kChoices = 3;
 
+// Passes on what was asked for during silence, when a real output takes over from a silent one.
+// A real output keeps its own music and effects, and a silent one that is installed starts with its
+// own memory, so neither of those swaps passes anything on.
+void handOver(const SoundOutput& from, SoundOutput& to) {
+  const auto* silent = dynamic_cast<const SilentOutput*>(&from);
+  const bool staysSilent = dynamic_cast<const SilentOutput*>(&to) != nullptr;
+  if (silent && !staysSilent) silent->repeatRequests(to);
+}
+
 }  // namespace
 
 std::shared_ptr<SoundOutput> setSoundOutput(std::shared_ptr<SoundOutput> output) {
@@ -56,6 +85,8 @@
   // volumes and not at its own.
   currentOutput() = output ? std::move(output) : std::make_shared<SilentOutput>();
   currentOutput()->setVolumes(volumes().music, volumes().effects);
+  // After the levels, so that music handed over starts at the current volume.
+  handOver(*previous, *currentOutput());
   return previous;
 }
 
